The alarm scan benchmark gives one figure for the whole tick, with hardware alarms and software alarms either both on or both off. When the ratio moves, nobody can tell which half of the scan caused it. Please measure each half separately against the same alarms-off floor, and keep the existing benchmark under its present name. The file also claims a steady state, but nothing verifies it: a run in which the scan raises further alarms still reports a figure. Such a run should fail with an error, and a good run should report how many alarms its loaded station raised.

The benchmark compares two stations, and the only thing that distinguishes them is the boolean alarmsOn. That one value drives both halves of the scan: it decides hardwareAlmDisable for each device and almEnabled for each software alarm. The tick can therefore be measured with everything on or everything off, and with nothing in between. If vs_alarms_off rises, the figure does not say whether the per-device detectors or the evaluation of the 200 software alarms became slower, although AlarmScan treats them as two separate passes.

The cure is to let the two switches vary independently. I replace the boolean with a small aggregate, AlarmLoad, holding a hardware flag and a software flag, and name the four combinations as constants. Two bare booleans in the constructor would also work, but Station on(true, false) tells a reader nothing about which half is running, whereas Station on(kHardwareOnly) does. The set-up of devices, tags and registers stays common to all loads, so only the two switches differ between a loaded station and its floor.

With concrete values: under the present lines, true gives hardwareAlmDisable[d] = false and almEnabled = 1, and false gives hardwareAlmDisable[d] = true and almEnabled = 0. No argument produces hardwareAlmDisable[d] = true together with almEnabled = 1. Under the new lines kSoftwareOnly gives exactly that pair, and kHardwareOnly gives false with 0. kAllAlarms and kAlarmsOff reproduce today's two stations, so BM_AlarmScanTick keeps measuring what it measures now.

The measuring body moves into a function that takes the load and the label, and three short benchmarks call it. I considered BENCHMARK_CAPTURE, which would pass the load as an argument, but it appends a case name to the benchmark's name. Anyone who filters on BM_AlarmScanTick or compares its results by name would then see a different entry, so separate functions are the safer choice. I also considered measuring the hardware-only station directly against the software-only one. That ratio would hide a slowdown common to both, while a shared floor keeps the three figures comparable with each other.

The second weakness is the steady state. The header comment says that alarms are standing and no new edges appear, but the loop simply reports whatever paired::run returns. A tick that raises an alarm does more than a quiet one: it adds a row and hands over a notification. If a change to the set-up or to the deadband logic made an alarm rise again and again, the benchmark would measure that work under a label that promises something else.

So each station gets a count of the alarms raised so far, and the function compares it before and after the measurement. The row count alone is not enough, because AlarmRows holds at most 400 rows and counts later arrivals in notShown. Suppose a station is already at 400 rows with 12 not shown. One more alarm leaves count() at 400, but the sum goes from 412 to 413, and the comparison sees it. The check covers rising alarms only. An alarm that merely falls adds no row, so the comment and the error text speak of raised alarms and not of edges in general.

The comparison belongs outside the timed part. paired::run makes one uncounted round and then 11 counted ones, each with 200 ticks per side, so 2400 ticks per station lie between the two readings. Reading the counts once before and once after the loop costs the measurement nothing. The first reading has to come after the tick in which the standing alarms rise, and building a Station probably includes that tick already. On a mismatch I call SkipWithError after the loop, which Google Benchmark permits, and return before the label is set. The run is then shown as an error and not as a plausible number. Both stations are checked, because a floor that raises alarms would distort the ratio just as much.

The number raised by the loaded station is also worth publishing as a counter. A hardware-only run with a ratio close to 1 can mean a cheap detector or a set-up that triggers nothing, and alarms_raised tells the two apart. I do not turn a zero into an error, since how many bits each device family watches is decided outside this benchmark. The counter puts the value in front of whoever reads the result.

There is no separate test to write, because the guard is the check and it runs with all three benchmarks. What it should pin down is that the sum is equal before and after for both stations under each load. The existing benchmark's name, label and vs_alarms_off counters stay as they are; its output only gains alarms_raised. The whole program takes longer, as it now builds three pairs of stations in turn, which seems a fair price for knowing which half of the scan has moved.

@@ -1,7 +1,10 @@
 // One 1.5 s alarm scan tick over 128 devices of mixed families and 200 enabled software alarms,
 // in the steady state of a running plant (alarms standing, no new edges), against the same tick
 // of a second station with every device's hardware alarms and every software alarm switched off
-// (the tick's floor). Ratios over interleaved rounds.
+// (the tick's floor). Two more benchmarks leave only the hardware alarms or only the software
+// alarms on, against the same floor, to show which half of the scan a change in the figure comes
+// from. A run whose ticks raise further alarms is no steady state and ends as an error.
+// Ratios over interleaved rounds.
 #include "app/createServices.h"
 #include "alarms/AlarmLog.h"
 #include "alarms/alarmCls.h"
@@ -20,12 +23,22 @@
 #include <QTemporaryDir>
 
 namespace {
+// Which alarms a station's scan evaluates; everything else is the same in every station.
+struct AlarmLoad {
+    bool hardware;
+    bool software;
+};
+constexpr AlarmLoad kAllAlarms{true, true};
+constexpr AlarmLoad kHardwareOnly{true, false};
+constexpr AlarmLoad kSoftwareOnly{false, true};
+constexpr AlarmLoad kAlarmsOff{false, false};
+
 struct Station {
     QTemporaryDir dir;
     Services s;
     AlarmLog* window = nullptr;
 
-    explicit Station(bool alarmsOn) {
+    explicit Station(AlarmLoad load) {
         Services::setCurrent(&s);
         createServices(s);
         s.fileIo->defaultFilePath = dir.path();
@@ -48,14 +61,14 @@
             auto& raw = c.rawRegisterImage[d];
             raw[141] = 0x0005, raw[137] = 0x0002, raw[4] = 0x0401, raw[5] = 1, raw[53] = 0x0010, raw[3] = 1;
             s.logging->deviceLogActive[d] = true;
-            s.alarm->hardwareAlmDisable[d] = !alarmsOn;
+            s.alarm->hardwareAlmDisable[d] = !load.hardware;
             c.activeDeviceList << int16_t(d + 1);
         }
         c.activeDeviceList << 0;
         c.addressCount = kDevices;
         c.devicesScanComplete = true;
         for (int i = 0; i < kSoftAlarms; ++i)
-            s.alarm->softAlarms[i] = SoftAlarm{int16_t(alarmsOn ? 1 : 0), int16_t(i * 37 % kTagRows), int16_t(i % 2), 20, 1,
+            s.alarm->softAlarms[i] = SoftAlarm{int16_t(load.software ? 1 : 0), int16_t(i * 37 % kTagRows), int16_t(i % 2), 20, 1,
                                                QStringLiteral("Alarm %1").arg(i), 0};
         window = new AlarmLog;
         s.alarmLog = window;
@@ -69,10 +82,14 @@
         msg::setHandler({});
         Services::setCurrent(nullptr);
     }
+
+    // Alarms raised so far, with those that found the window full.
+    int raised() const { return window->rows().count() + window->rows().notShown(); }
 };
 
-void BM_AlarmScanTick(benchmark::State& state) {
-    Station on(true), off(false);
+// The tick of a station with this load against the tick of one with its alarms off.
+void scanTick(benchmark::State& state, AlarmLoad load, const char* label) {
+    Station on(load), off(kAlarmsOff);
     // Each side ticks its own station: the services are the current ones while it runs.
     const auto ticks = [](Station& st) {
         return paired::timed([&st] {
@@ -80,8 +97,29 @@
             st.window->scan().tick();
         }, 200);
     };
+    const int raisedOn = on.raised(), raisedOff = off.raised();
     for (auto _ : state) paired::report(state, paired::run(11, ticks(on), ticks(off)), "vs_alarms_off");
-    state.SetLabel("128 devices, 200 software alarms");
+    // A new alarm costs its tick a row and a notification: the figure is then not the steady state's.
+    if (on.raised() != raisedOn || off.raised() != raisedOff) {
+        state.SkipWithError("the scan raised new alarms while it was measured");
+        return;
+    }
+    state.counters["alarms_raised"] = double(raisedOn);
+    state.SetLabel(label);
+}
+
+void BM_AlarmScanTick(benchmark::State& state) {
+    scanTick(state, kAllAlarms, "128 devices, 200 software alarms");
 }
 BENCHMARK(BM_AlarmScanTick)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+
+void BM_HardwareAlarmTick(benchmark::State& state) {
+    scanTick(state, kHardwareOnly, "128 devices, software alarms off");
+}
+BENCHMARK(BM_HardwareAlarmTick)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+
+void BM_SoftwareAlarmTick(benchmark::State& state) {
+    scanTick(state, kSoftwareOnly, "200 software alarms, hardware alarms off");
+}
+BENCHMARK(BM_SoftwareAlarmTick)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 }  // namespace
